When the platform's vector level has no row table in this build, `kernels()` drops straight to the scalar rows, even if a table for a lower vector level exists. `kernel_level()` still names the platform's level, so a benchmark can print "AVX2" over scalar timings. `level_supported()` can also accept a level that `set_kernel_level()` then refuses, because it never asks the platform.

Blits should use the best rows available at or below the platform's level, and `kernel_level()` should name that level. `level_supported()` should require the platform's support too. A planted override still takes precedence in `kernels()` and still does not affect `kernel_level()`.

Two parties decide which rows run. The platform holds the vector level in `win::simd`, and `table_of` says whether there is a table for that level here. As long as both agree, everything works. The functions after `table_of` that choose or report a level each draw on one or both of these answers in their own way, though, and when the platform and the tables disagree, so do these functions.

The first disagreement is in `kernels()`. It asks `table_of` for the platform's level and, on null, returns `k_scalar_kernels`. That skips a level: if the platform is at AVX2 and `avx2_kernels()` returns null, the SSE2 table is never considered, although a processor with AVX2 can run SSE2 code. The output is still right, since the scalar rows are the reference that the other forms must match, but every blit pays for the slowest form.

The second is in `kernel_level()`, which returns `win::simd::vector_level()` without looking at the tables. Its comment admits that it keeps reporting the platform's level even after `kernels()` has fallen back. The benchmark tools print `level_name(kernel_level())` as the label of their run, so in that state they would attribute scalar numbers to AVX2. A wrong label on a benchmark is worse than a slow run, because nothing else in the output contradicts it.

The third is between `level_supported()` and `set_kernel_level()`. The former checks only that a table exists, while the latter also needs `set_vector_level` to accept the level. If a table exists for a level that the platform rejects, `level_supported()` says true and `set_kernel_level()` says false for the same argument. A caller that checks first and then switches has no reason to expect that refusal.

I should be fair about how likely this is. The comment in `kernels()` claims that a supported platform level always has its table here, and in the usual build that probably holds. But nothing in these functions enforces it, the two conditions are decided in different places, and the code already contains a fallback for the case where it fails. If the fallback is there, it should pick sensible rows and the reported level should be true.

Take a platform at `k_avx2` where `avx2_kernels()` is null and `sse2_kernels()` is not. Today `kernels()` returns the scalar table and `kernel_level()` returns `k_avx2`, which prints as "AVX2". With the change, the search tries AVX2, finds nothing, tries SSE2 and stops there, so `kernels()` returns the SSE2 table and `kernel_level()` returns `k_sse2`. If the SSE2 table were null as well, both would end at scalar. When the AVX2 table is present, the first step succeeds and both functions answer as they do now.

The same state also hurts the save-and-restore pattern that the tests use, where a scope object remembers `kernel_level()`, sets another level and puts the old one back. Today it would remember `k_avx2`, and the restoring call would fail at the `table_of` check, leaving the forced level in place. With the level of the actual rows remembered, the restore asks for `k_sse2`, which should be accepted, and the row table is the one from before. The platform's level would then be SSE2 instead of AVX2, so the Direct3D spans that share it would stay one step lower. I accept that, since it is closer to the starting point than being stuck at the forced level.

The way to keep the table and its name together is to choose them together. I want one helper that takes a level and returns a small pair of the level found and its table, and both `kernels()` and `kernel_level()` read from it. Fixing each function separately would mean writing the descent twice, and the two copies could drift apart again. A switch that falls through from AVX2 to SSE2 to scalar states the order plainly, and it does not depend on the numeric values of the enumerators. A value outside the enumerators matches no case and reaches the scalar table, as it effectively does today.

I considered putting the descent inside `table_of` itself, but that would break the other two functions. `level_supported()` and `set_kernel_level()` need to know whether the exact level asked for has a table. If `table_of` substituted a lower one, every level would look supported, and forcing AVX2 without AVX2 rows would move the shared platform level. So `table_of` keeps its strict answer, and its comment should say that stepping down happens elsewhere.

For support, `level_supported()` gains a call to `win::simd::vector_level_supported`, and `set_kernel_level()` starts from `level_supported()` before it calls `set_vector_level`. For a level with a table but without platform support, the answers go from true and false to false and false. The existing ordering matters and stays: the table is checked before anything is set, so a level without rows here leaves the shared platform level alone. I don't add the platform query to `kernels()`, because that function is called by the blits and the platform is already running at the level it reports.

The override keeps its present behaviour. `kernels()` returns `g_override` before any level is looked up, and `kernel_level()` ignores it, because a planted table has no level of its own to report. Outside the tests, one caller does more than print the result: the rasterizer's bilinear rows switch on `kernel_level()`. In the fallback state they would follow the lower level too, which probably costs some speed and should not alter pixels, though that is worth confirming on that side.

A test can pin the agreement without a special build. With no override planted, `level_supported(kernel_level())` should be true, and for each level that `set_kernel_level()` accepts, `&kernels()` should be the address of that level's own table. The result of `set_kernel_level()` should also equal `level_supported()` for the same argument. The descent from AVX2 to SSE2 itself only shows in a build or on a machine where the AVX2 table is null while the platform still reports AVX2, so it needs such a configuration to be exercised directly.

@@ -1,4 +1,5 @@
-// The scalar reference rows and the choice of the level in use.
+// The scalar reference rows and the choice of the level in use: the platform's level, or the
+// nearest lower one that has a table here.
 #include "framework/graphics/images/kernels/pixel_kernels.h"
 
 #include "framework/graphics/images/kernels/scalar_pixels.h"
@@ -108,7 +109,8 @@
 const Kernels* g_override = nullptr;
 
 // Null stands for a level without a table in this build or on this processor; a value outside the
-// enumerators gets the same answer.
+// enumerators gets the same answer. No other level's table is put in its place here, so that a
+// caller can tell whether the very level it asks about has rows; rows_serving steps down.
 const Kernels* table_of(KernelLevel level) {
     switch (level) {
     case KernelLevel::k_scalar:
@@ -119,6 +121,33 @@
         return avx2_kernels();
     }
     return nullptr;
+}
+
+// A level that has rows here, together with those rows: the table handed out and the level reported
+// for it come from one choice and cannot disagree.
+struct LevelRows {
+    KernelLevel level;
+    const Kernels* table;
+};
+
+// The rows that serve a level: its own table, else that of the nearest lower level that has one.
+// Every level's rows give the same bytes, so a lower table costs speed and nothing else. A
+// processor with AVX2 has SSE2 as well, so a step down stays within what it can run. The scalar
+// table is always there and ends the search, also for a value outside the enumerators.
+LevelRows rows_serving(KernelLevel level) {
+    switch (level) {
+    case KernelLevel::k_avx2:
+        if (const Kernels* table = table_of(KernelLevel::k_avx2))
+            return {KernelLevel::k_avx2, table};
+        [[fallthrough]];
+    case KernelLevel::k_sse2:
+        if (const Kernels* table = table_of(KernelLevel::k_sse2))
+            return {KernelLevel::k_sse2, table};
+        [[fallthrough]];
+    case KernelLevel::k_scalar:
+        break;
+    }
+    return {KernelLevel::k_scalar, &k_scalar_kernels};
 }
 
 } // namespace
@@ -132,25 +161,27 @@
 const Kernels& kernels() {
     if (g_override)
         return *g_override;
-    // A level the platform reports supported has its table here too.
-    const Kernels* table = table_of(win::simd::vector_level());
-    return table ? *table : k_scalar_kernels;
+    // Never null: the search ends at the scalar table.
+    return *rows_serving(win::simd::vector_level()).table;
 }
 
-// Reports the platform's level even while an override is planted or kernels() has fallen back to
-// the scalar table.
+// The level of the rows that kernels() hands out while no override is planted: the platform's
+// level, or a lower one where the platform's has no table here. An override has no level of its
+// own and does not show in the answer.
 KernelLevel kernel_level() {
-    return win::simd::vector_level();
+    return rows_serving(win::simd::vector_level()).level;
 }
 
+// A level needs both its own table here and the platform's support. With the table alone,
+// set_kernel_level would still be refused by the platform.
 bool level_supported(KernelLevel level) {
-    return table_of(level) != nullptr;
+    return table_of(level) != nullptr && win::simd::vector_level_supported(level);
 }
 
 bool set_kernel_level(KernelLevel level) {
-    // The table is looked for first: the platform's level is shared with the software Direct3D
-    // spans, so it must stay as it is when there are no rows here for the level asked for.
-    return table_of(level) != nullptr && win::simd::set_vector_level(level);
+    // Support is checked first: the platform's level is shared with the software Direct3D spans,
+    // so it must stay as it is when there are no rows here for the level asked for.
+    return level_supported(level) && win::simd::set_vector_level(level);
 }
 
 void set_kernel_override(const Kernels* table) {
